A year-end closing can end up half done. If a company moves on into a new year and the closing of the old one fails, the company is already in the new year. Trying again then no longer closes the old year, so its profit or loss is never carried over. A failed move should leave the company where it was, so that it can be repeated.

Closing a year that has no row yet should also leave that year recorded as closed. When ledger amounts that cannot be posted or an existing closing journal block the closing, the error should name the year and the cause.

The weak spot is the order of work in setActiveFY. It first calls ensureFYExists, then moves the active mark inside a SqlTransaction and commits it, and only after that calls closeFinancialYear for the year left behind. When that call raises, the new row and the new mark are already stored, unless a caller has an outer transaction around everything.

That would be a mere nuisance if the user could try again, but the condition for closing is !hadRow && previous && *previous < startYear. After the failed attempt the new year has a row, so hadRow is true. The active year is now the new one as well, so *previous < startYear is false. Either fact alone is enough to skip the closing.

Take a company that is active in 2024, with sales of 1000.00 and expenses of 600.00, and call setActiveFY for 2025, which has no row. Suppose an insert fails during the closing. At present the exception reaches the caller while 2025 exists and is active. A second call goes straight to FyChangeTracker::rememberYear and returns std::nullopt, which looks like success, yet the 400.00 of profit is never moved to ACC_PROFIT_LOSS.

With the new lines, the row, the two updates and the closing share one SqlSavepoint. The same failure unwinds through its destructor, which rolls back to the start, so 2024 is active again and 2025 has no row. Once the cause is gone, the second call finds hadRow false and previous equal to 2024. It closes 2024 and returns a netProfitLoss of 400.00.

I considered keeping the switch as it is and letting a later call close any earlier year that is still open. That would change what entering an existing year means, because such a move is documented to close nothing and only to have the year remembered. It would also need a rule for years that a user has left open on purpose. Undoing the failed move leaves the decision itself alone, and a move that succeeds gives the same result as before.

A savepoint fits better than a wider SqlTransaction. A transaction requested inside another one joins it, and an error inside a joined one does not roll back the outer one. A caller with its own transaction could therefore catch the error and commit the half-done move. A savepoint is atomic on its own, inside or outside a transaction, and it can contain the one that closeFinancialYear opens for itself.

I keep the two reads, previous and hadRow, in front of the savepoint. They have to describe the state before the writes, and this way the first statement inside the savepoint is the insert from ensureFYExists. FyChangeTracker::rememberYear stays after the release. It reports its own errors to the debug output and never fails, so it has no part in deciding whether the move stands. A closing that answers alreadyClosed still counts as a result and is returned as today.

The second half-done case is in closeFinancialYear itself. The function accepts a year without a row: closed is then empty, the check for an existing closing does not apply, and the work goes on. The closed mark is set later, and I take that to be a plain UPDATE, which would match nothing here; that still has to be checked. The journal would be posted while no row says that the year is closed.

For a direct call with 2023 and no row for that year, the present lines thus probably leave a FYCLOSE-2023 journal and no closed year. The new lines call ensureFYExists right after the savepoint opens, so there is a row for the mark, and a failed closing takes the row away again. I make the call only when closed is empty, because a year that has its row needs no extra write. Raising an error instead would refuse a call that is accepted today.

Keeping the company in its old year makes the error text more important, because the user now has to remove the cause before moving on. One cause is a movement that money::toPaise rejects, which it does for NaN, an infinity or an amount beyond its range. It receives a bare number, so its message cannot say which ledger the number belongs to.

I therefore check all the ledgers before the first closing line is built, and collect the code and the reason of each one that fails. With two bad ledgers the user gets both in one message that starts with "FY 2024-25 cannot be closed: ". Raising at the first one would send the user through the same failure twice. The check calls money::toPaise itself, so the permitted range is not written down a second time.

The other cause is a journal that already has the closing number. The present comment says that this number is unique and that a leftover journal blocks every later closing, so the insert fails with whatever SQLite says about the constraint. The new check looks the number up for the company and raises "FY 2024-25 cannot be closed: journal FYCLOSE-2024 of 2025-03-31 is already in the books". A cancelled journal is described as such, since it keeps its number although its lines no longer count in any balance.

That check runs only when there are lines to post. A year without movements writes no journal and needs no number, so it must remain closable even if such a journal exists. I do not delete the journal that is in the way, because somebody may have entered it by hand. FyChangeTracker::redoClosing is not hindered, as it removes the closing journal before it closes the year again. Other database errors, such as a locked file, keep their own text and are still DataError.

A test should use the failure hook of SqliteDatabase to break the insert into journal_entries during a move from 2024 to a new 2025. It should then expect 2024 to be active, no row for 2025, and a proper closing result on the second try. The same test inside an outer SqlTransaction that is committed afterwards would pin the choice of a savepoint. Further cases are the closing of a year without a row, an existing FYCLOSE journal both live and cancelled, the same journal in a year without movements, and two ledgers with unusable amounts. Years that an earlier failure has already left open are not repaired by this and would need a closing of their own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a company's rows in financial_years and posts the journal that closes a year. setActiveFY
- * makes sure the row exists, moves the active mark to it, and then either closes the year left
- * behind or has FyChangeTracker remember the chosen one. closeFinancialYear reads the year's
- * movements, reverses them ledger by ledger and puts the difference on ACC_PROFIT_LOSS, inside one
- * savepoint. The lock checks and the year of a date text come from FinancialYearRules, while the
- * notice months and the year texts are worked out here.
+ * makes sure the row exists, moves the active mark to it and, when the company moves on into a new
+ * year, closes the year left behind, all inside one savepoint: a closing that fails takes the move
+ * back with it. Otherwise FyChangeTracker remembers the chosen year. closeFinancialYear reads the
+ * year's movements, reverses them ledger by ledger and puts the difference on ACC_PROFIT_LOSS,
+ * inside a savepoint of its own; it names the ledgers or the journal that stand in its way. The
+ * lock checks and the year of a date text come from FinancialYearRules, while the notice months
+ * and the year texts are worked out here.
  */
 #include "financial_year_helper.h"
 
@@ -36,6 +38,49 @@
     QString entryType;
     double amount;
 };
+
+// The error of a closing that is refused. It names the year because the user may have asked for
+// another one: moving on into 2025 closes 2024.
+DataError cannotClose(int startYear, const QString& reason) {
+    return DataError(QStringLiteral("FY ") + FinancialYearHelper::yearText(startYear) +
+                     QStringLiteral(" cannot be closed: ") + reason);
+}
+
+// Refuses the closing when the movement of a ledger is no amount that can be posted.
+// money::toPaise knows the number but not whose it is, so the account code goes in front of its
+// reason. All such ledgers are gathered first, so that they can be put right in one go.
+void requirePostableMovements(const std::vector<QVariantMap>& ledgers,
+                              const QHash<QString, double>& movements, int startYear) {
+    QStringList faults;
+    for (const QVariantMap& ledger : ledgers) {
+        const QString code = ledger.value(QStringLiteral("account_code")).toString();
+        try {
+            money::toPaise(movements.value(code));
+        } catch (const DataError& e) {
+            faults << QString(code + QStringLiteral(": ") + e.message());
+        }
+    }
+    if (!faults.isEmpty()) throw cannotClose(startYear, faults.join(QStringLiteral("; ")));
+}
+
+// Refuses the closing when a journal of the company already has the closing number, which the
+// insert could only report as a failed constraint. A cancelled journal keeps its number too, and
+// is called cancelled because its lines no longer show in any balance.
+void requireClosingNumberFree(SqliteDatabase& db, const QString& companyId, int startYear) {
+    const QString number = FinancialYearHelper::closingVoucherNo(startYear);
+    const std::vector<QVariantMap> holders =
+        db.query(QStringLiteral("SELECT voucher_date, is_cancelled FROM journal_master "
+                                "WHERE company_id = ? AND voucher_no = ? LIMIT 1"),
+                 {companyId, number});
+    if (holders.empty()) return;
+    const QVariantMap& holder = holders.front();
+    const bool cancelled = holder.value(QStringLiteral("is_cancelled")).toInt() == 1;
+    const QString kind =
+        cancelled ? QStringLiteral("cancelled journal ") : QStringLiteral("journal ");
+    throw cannotClose(startYear, kind + number + QStringLiteral(" of ") +
+                                     holder.value(QStringLiteral("voucher_date")).toString() +
+                                     QStringLiteral(" is already in the books"));
+}
 
 // Reads only what stands before the first "-", so "2024-25" and a plain "2024" both give 2024; the
 // part after the dash is not checked.
@@ -109,22 +154,28 @@
                                  "fy_start_year = ?"),
                   {companyId, startYear})
             .has_value();
-    ensureFYExists(db, companyId, startYear);
+    // Only moving on past a year hands its results forward; going back into an earlier year
+    // must not close the later one, which has not ended.
+    const bool closesPrevious = !hadRow && previous && *previous < startYear;
+    std::optional<FyClosingResult> closing;
     {
-        SqlTransaction txn(db);
+        // The row, the mark and the closing stand or fall together. If the row or the mark
+        // outlived a failed closing, the next try would find the year present and active, and the
+        // year left behind would stay open for good. A savepoint and not a transaction, since one
+        // that joins a caller's transaction would not roll back on its own.
+        SqlSavepoint savepoint(db);
+        ensureFYExists(db, companyId, startYear);
         // The mark is cleared on all years of the company before one gets it, so two years are not
-        // left active. The transaction keeps a failure between the two updates from leaving none.
+        // left active. The savepoint keeps a failure between the two updates from leaving none.
         db.execute(QStringLiteral("UPDATE financial_years SET is_active = 0 WHERE company_id = ?"),
                    {companyId});
         db.execute(QStringLiteral("UPDATE financial_years SET is_active = 1 "
                                   "WHERE company_id = ? AND fy_start_year = ?"),
                    {companyId, startYear});
-        txn.commit();
-    }
-    // Only moving on past a year hands its results forward; going back into an earlier year
-    // must not close the later one, which has not ended.
-    if (!hadRow && previous && *previous < startYear)
-        return closeFinancialYear(db, companyId, *previous);
+        if (closesPrevious) closing = closeFinancialYear(db, companyId, *previous);
+        savepoint.release();
+    }
+    if (closing) return closing;
     // Reached when the year already had a row, when no year was active, or when the move goes
     // back. Going from 2024 to a new 2025 has returned above with the result for 2024.
     FyChangeTracker::rememberYear(db, companyId, startYear);
@@ -155,6 +206,9 @@
 
     // Half a journal would keep its unique number and block every later closing of the year.
     SqlSavepoint savepoint(db);
+    // Without a row the closed mark would have nothing to be set on, and the journal would stand
+    // for a year that nothing records as closed. A closing that fails takes the row away again.
+    if (!closed) ensureFYExists(db, companyId, startYear);
     const QString from = startDateFor(startYear);
     const QString to = endDateFor(startYear);
     const GroupRootMap roots = AccountGroupHelper::rootMap(db, companyId, closingRoots());
@@ -178,6 +232,9 @@
     // so gets no closing line.
     for (const LedgerBalance& b : LedgerReportHelper::periodBalances(db, companyId, from, to))
         movements.insert(b.accountCode, b.debit - b.credit);
+
+    // Before any line is built, so that the message can name all the ledgers at fault.
+    requirePostableMovements(ledgers, movements, startYear);
 
     std::vector<ClosingLine> lines;
     // A list searched by root, not a hash, so the groups come out in the order in which their
@@ -214,6 +271,8 @@
         result.groupBreakdown.emplace_back(root, money::fromPaise(total));
 
     if (!lines.empty()) {
+        // Asked only here: a year without movements posts no journal and needs no number.
+        requireClosingNumberFree(db, companyId, startYear);
         // ACC_PROFIT_LOSS takes the side that makes debits and credits equal. With sales of
         // 1000.00 and expenses of 600.00 the sum is -40000 paise, so it is credited 400.00. At a
         // sum of 0 the lines already balance and none is added.
